Several conversion and builder tests check less than they claim. Structs should become maps in member order, but only lookups by key are tested. "No other member may be missing" is tried with the mode alone, and the optional limit is always empty. The nested error path uses only position 0. An empty std::map is checked by its size, which #nil shares. Containers created from ranges are checked mostly by size, and a clone only by equality. Wrong conversions could therefore pass. Please make these cases verify order, contents, kinds, positions and independence, without weakening any existing check.

The common fault in these cases is that the assertion is weaker than the sentence above it. The test name or the comment states a rule, but the check would also accept a library that breaks the rule. The tests therefore need a fix in their own logic, while the program stays as it is. For each case I ask which wrong result would still pass today, and I add the check that tells that result apart from the right one.

The clearest example is the struct case. Its checks read `v["limit"]`, `v["mode"]`, `v.at("points/1/y")` and the point at `points/0`. All of these are lookups, and a lookup gives the same answer in any order. If the members were stored as mode, points, limit, name, these four checks would still hold. The order shows up only when the map is iterated, so the keys have to be collected and compared as a sequence.

I need that sequence in several tests, so a small local function, `keys_of`, is justified. It iterates `items()` and reads each key as a `std::string`. Comparing the written text of the map would also show the order, but it would tie these cases to the layout of the text format, which is not their subject. Reading a key with `get<std::string>()` also throws `type_error` if a key is unexpectedly an int, so a wrong key type fails the test too.

For an `Axis`, the expected keys are name, limit, points, mode, and for a `Point` they are x, y. With the present lines, an axis whose keys come out reversed passes. With the new lines, the comparison against the four names fails, and the message lists both sequences. The nested point is worth its own line because it is converted inside a vector and not at the top level.

The same struct case has an empty limit, and the case after it expects an empty limit as well. A conversion that always lost the optional member would satisfy both. I add a case with the limit 10: the value must hold 10 under `limit`, `get<int>("limit")` must return 10, and the whole `Axis` must come back equal. The present inputs give nil for that key, so they cannot distinguish a lost number from an absent one.

The next case says that an optional member may be missing and no other, yet it erases only `mode`. The struct also has `name` and `points`, which have different types, so they go through different conversions. I loop over the three names and expect `path_error` for each. Each turn starts from `axis.clone()`, because erasing from one shared map would leave several members missing at once, and the later turns would then prove nothing about their own member.

Inside the loop, the clone is first read successfully and then loses exactly one key, so the exception can only come from that key. The result of `erase` is checked too, since a name that matched no entry would make the turn meaningless. After the loop, `axis` itself must still read as the expected struct. I do not pin the path of the `path_error`; it is probably the member's name, but the case is about whether reading is refused.

The original map also gets a `limit` of nil at the end. Missing and nil are two different states of the map, and both should read as an empty optional. The present input covers only the missing key, so this adds one assignment and one comparison with the same expected struct.

The error case compares the path with `axes/0/points/0/y`. Both positions in it are 0, so code that always reported 0 would pass. I add a vector of two rows, `[1, 2]` and `[3, "far"]`, read as nested vectors of int. The right message starts with `1/1: `, while a constant position would give `0/0: `. A map with the keys low and high, whose second vector fails at its third item, must give `high/2: `, which also shows that the key of the failing entry is used and not the first key.

A number that does not fit needs its own position check. `range_error` derives from `std::out_of_range` and not from `qrv::error`, so code that adds positions has to handle it separately. Reading the vector 1, 2, 70000 as `std::uint16_t` items must report the path `2`. I check the path and not the whole message, because the wording about the range is not what this case is for.

The empty `std::map` is checked with `size()` equal to 0. However, `size()` is also 0 for #nil, so a conversion that turned an empty map into nil would pass unnoticed. Asking `is_map()` as well closes that gap, and an empty `std::set` gets the matching `is_set()` check. In the same case, `names` is only sent through a round trip, which does not show what the value in between holds. The new lines look up -1 and 5 in it and require int keys.

For repeated keys, the present check reads the first key through `items().begin()->key` and stops there. A repeated key in the middle of a map is the more telling input. With b, a, c and then a again, the keys must be b, a, c, and `a` must hold the later value 4. An implementation that moved the repeated key to the end would give b, c, a, which the new comparison rejects.

In the set case, the last check is that `push_back("b")` returns true. Nothing afterwards confirms what the set contains, so I compare its size, now 4, and its text. For the ranges, the sizes 3 and 2 would also fit wrong items. The vector must therefore read back as 3, 1, 3 and the set as 3, 1, and the map from pairs must keep b before a and hold 2 for `a`.

The comparison of `m` with its clone has the subtlest weakness, because a clone that merely shared the map would equal it too. The new lines require that the clone is not shared, then store 5 under `b` in the clone and expect `m` to keep 1. `clone()` promises a private copy of everything, so a nested vector is checked as well: a shallow copy would pass the outer check and fail the inner one. All present assertions keep their strength, and the erased `mode` is now one turn of the loop.

@@ -84,6 +84,13 @@
         return failure.what();
     }
     return "no type_error";
+}
+
+// Returns the keys of a map in their stored order. Throws type_error if a key is not a string.
+std::vector<std::string> keys_of(value const &map) {
+    std::vector<std::string> keys;
+    for (auto const &entry : map.items()) keys.push_back(entry.key.get<std::string>());
+    return keys;
 }
 
 // A span becomes a value but cannot be read back. Unknown stays refused inside a vector or an
@@ -143,6 +150,16 @@
     std::unordered_map<int, std::string> const names{{-1, "x"}, {5, "y"}};
     EXPECT_EQ((value(names).get<std::unordered_map<int, std::string>>()), names);
     EXPECT_EQ((value(std::map<value, int>()).size()), 0U);
+    // #nil has the size 0, too, so an empty container must also be of the right kind.
+    EXPECT_TRUE((value(std::map<value, int>()).is_map()));
+    EXPECT_TRUE(value(std::set<int>()).is_set());
+    // A round trip does not show what the value in between holds.
+    EXPECT_EQ(keys_of(value(ports)), (std::vector<std::string>{"a/b", "c"}));
+    value const by_number = names;
+    EXPECT_EQ(by_number.size(), 2U);
+    EXPECT_EQ(by_number[-1], "x");
+    EXPECT_EQ(by_number[5], "y");
+    for (auto const &entry : by_number.items()) EXPECT_TRUE(entry.key.is_int());
 }
 
 TEST_F(ValueConvert, tuples_and_optionals) {
@@ -167,15 +184,41 @@
     EXPECT_EQ(v["mode"], "fast");
     EXPECT_EQ(v.at("points/1/y"), 4.5);
     EXPECT_EQ(v.get<shapes::Point>("points/0"), (shapes::Point{1, 2}));
+    // Lookups by key succeed in any order, so the order is checked by iterating.
+    EXPECT_EQ(keys_of(v), (std::vector<std::string>{"name", "limit", "points", "mode"}));
+    EXPECT_EQ(keys_of(v.at("points/0")), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ValueConvert, an_optional_member_keeps_its_number) {
+    // With an empty limit, a conversion that loses the member would go unnoticed.
+    shapes::Axis const axis{"z", 10, {}, shapes::Mode::slow};
+    value const v = axis;
+    EXPECT_EQ(v["limit"], 10);
+    EXPECT_EQ(v.get<int>("limit"), 10);
+    EXPECT_EQ(v["mode"], "slow");
+    EXPECT_EQ(v.get<shapes::Axis>(), axis);
 }
 
 TEST_F(ValueConvert, an_optional_member_may_be_missing_and_no_other) {
     // "more" matches no member and is passed over, and the missing optional limit stays empty.
-    // Once "mode" is erased, reading throws path_error.
+    // Once any other member is erased, reading throws path_error.
     value axis = qrv::map{{"name", "z"}, {"points", qrv::vector()}, {"mode", "off"}, {"more", 1}};
-    EXPECT_EQ(axis.get<shapes::Axis>(), (shapes::Axis{"z", {}, {}, shapes::Mode::off}));
-    axis.erase("mode");
-    EXPECT_THROW(static_cast<void>(axis.get<shapes::Axis>()), qrv::path_error);
+    shapes::Axis const expected{"z", {}, {}, shapes::Mode::off};
+    EXPECT_EQ(axis.get<shapes::Axis>(), expected);
+    // Each turn erases from a new clone, so that exactly one member is missing.
+    for (char const *member : {"name", "points", "mode"}) {
+        SCOPED_TRACE(member);
+        value partial = axis.clone();
+        EXPECT_EQ(partial.get<shapes::Axis>(), expected);
+        EXPECT_TRUE(partial.erase(member));
+        EXPECT_THROW(static_cast<void>(partial.get<shapes::Axis>()), qrv::path_error);
+    }
+    // The clones share nothing with axis, so it is still complete.
+    EXPECT_EQ(axis.get<shapes::Axis>(), expected);
+    // A limit that is there but nil reads like a missing one.
+    axis["limit"] = nullptr;
+    EXPECT_TRUE(axis.contains("limit"));
+    EXPECT_EQ(axis.get<shapes::Axis>(), expected);
 }
 
 struct Loose {
@@ -205,6 +248,21 @@
         EXPECT_STREQ(failure.what(),
                      "axes/0/points/0/y: expected double, but it is a string: \"far\"");
         EXPECT_EQ(failure.path(), "axes/0/points/0/y");
+    }
+    // Positions other than 0, and a key other than the first, show that the path is counted.
+    value const rows = qrv::vector{qrv::vector{1, 2}, qrv::vector{3, "far"}};
+    EXPECT_EQ(type_failure<std::vector<std::vector<int>>>(rows),
+              "1/1: expected int, but it is a string: \"far\"");
+    value const limits = qrv::map{{"low", qrv::vector{1}}, {"high", qrv::vector{2, 3, "far"}}};
+    EXPECT_EQ((type_failure<std::map<std::string, std::vector<int>>>(limits)),
+              "high/2: expected int, but it is a string: \"far\"");
+    // range_error is not derived from qrv::error, but it names the position as well.
+    value const numbers = qrv::vector{1, 2, 70000};
+    try {
+        static_cast<void>(numbers.get<std::vector<std::uint16_t>>());
+        ADD_FAILURE();
+    } catch (qrv::range_error const &failure) {
+        EXPECT_EQ(failure.path(), "2");
     }
     // 70000 is above 65535, the largest uint16. The path quotes the key, which holds a slash, so
     // that it is not taken as two steps.
@@ -274,6 +332,12 @@
     EXPECT_EQ(m[7], "seven");
     EXPECT_EQ(m[""], 2);
     EXPECT_EQ(m.items().begin()->key, "a/b");
+    // A key that is repeated in the middle moves neither to the front nor to the end.
+    qrv::map const steps{{"b", 1}, {"a", 2}, {"c", 3}, {"a", 4}};
+    EXPECT_EQ(keys_of(steps), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(steps["b"], 1);
+    EXPECT_EQ(steps["a"], 4);
+    EXPECT_EQ(steps["c"], 3);
 }
 
 TEST_F(ValueBuild, a_container_is_not_a_key) {
@@ -303,6 +367,9 @@
     EXPECT_EQ(s.size(), 3U);
     EXPECT_FALSE(s.push_back("a"));
     EXPECT_TRUE(s.push_back("b"));
+    // The refused "a" has changed nothing, and "b" comes last.
+    EXPECT_EQ(s.size(), 4U);
+    EXPECT_EQ(text_of(s), "<1, a, 1.000000, b, >");
 }
 
 TEST_F(ValueBuild, values_are_created_from_ranges) {
@@ -310,11 +377,29 @@
     std::vector<int> const numbers{3, 1, 3};
     EXPECT_EQ(qrv::vector::from(numbers).size(), 3U);
     EXPECT_EQ(qrv::set::from(numbers).size(), 2U);
+    // The right size does not prove the right items, nor their order.
+    EXPECT_EQ(qrv::vector::from(numbers).get<std::vector<int>>(), numbers);
+    EXPECT_EQ(qrv::set::from(numbers).get<std::vector<int>>(), (std::vector<int>{3, 1}));
     std::vector<std::pair<std::string, int>> const pairs{{"b", 1}, {"a", 2}};
     qrv::map const m = qrv::map::from(pairs);
     EXPECT_EQ(m.size(), 2U);
     EXPECT_EQ(m["b"], 1);
+    EXPECT_EQ(m["a"], 2);
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(m, value(m.clone()));
+}
+
+TEST_F(ValueBuild, a_clone_shares_nothing_with_its_source) {
+    // A shared map would equal its source, too, so the clone is changed and the source is read.
+    qrv::map const m{{"b", 1}, {"inner", qrv::vector{1, 2}}};
+    value copy = m.clone();
+    EXPECT_EQ(m, copy);
+    EXPECT_FALSE(copy.is_shared_with(m));
+    // The parts are copied as well, not only the outer map.
+    EXPECT_FALSE(copy.at("inner").is_shared_with(m.at("inner")));
+    copy["b"] = 5;
+    EXPECT_EQ(copy["b"], 5);
+    EXPECT_EQ(m["b"], 1);
 }
 
 TEST_F(ValueBuild, builders_are_values) {
